An open dropdown list can only be worked with the pointer. Up and Down change the value while the list is closed, but once it is open they no longer reach the options, and Enter or Space merely closes it. Someone without a mouse cannot browse a long list.

While the list is open, the arrows, Page Up, Page Down, Home and End should move a visible mark over the options that are not greyed and keep it in sight. Typing the start of an option's text should jump to it. Enter or Space should pick the marked option. The mark should survive changes that reopen the list.

The key handler treats an open list as something that can only be closed. Escape hides it, and Space, Return and Enter run `IsExpanded() ? Hide() : Show()`. The Up and Down branches both require `!IsExpanded()`, so with the list open those keys fall through to `Selectable::keyPressEvent`. The rows have no notion of a keyboard position either: `DropdownItem` paints a background for the hovered, pressed or current row, and nothing else.

Letting `Step` run while the list is open would be the smallest change, but it is the wrong one. `Step` changes the value, so each press of Down would notify the value listeners, and Escape could no longer back out. The open list needs a position of its own, which becomes the value only when the user confirms it.

That position belongs to the opened list rather than to the dropdown, because it means nothing once the list is closed. The class declaration also stays as it is, so a new member of `Dropdown` is not available. The panel widget is already created on each opening and can be reached through `ListPanel()`, so I give it the options, the value on opening, the scroll view, the pooled rows and the window over them. A small `OpenList` helper returns the panel with its real type, or null when the list is closed. The cast is safe as long as the panel named `DropdownList` is the one that `Show` creates.

The position, `_keyRow`, starts at -1, which means that no key has moved it yet. Movement then starts from the value, while the list looks on opening just as it does today. It also preserves a present behaviour: Enter or Space on a freshly opened list still closes it without touching the value.

Take twelve enabled options with the value at 0. Today, opening the list and pressing Down three times leaves the list as it was, and Enter closes it with the value still 0. With the new handling, the presses mark rows 1, 2 and 3, and Enter calls `Set(3, true)`, so the value becomes 3, the listeners are notified once and the list closes. Escape instead of Enter leaves the value at 0.

Greyed options need care with the longer jumps. `MoveBy` clamps its target to the list, looks onward from there for an enabled option, and only then looks back towards the starting row. With five options where 2 and 4 are greyed, End from row 1 aims at row 4, finds nothing beyond it, and settles on row 3. Down from row 3 then aims at row 4 again, and the backward search stops at once because it never returns to the starting row, so the mark stays. Home and End are simply moves by the whole count, which the clamp turns into the first and last row.

Only the rows in sight exist, so the mark cannot live in a row widget alone. The bind callback now also asks the panel whether the index it is filling is the marked one, which covers rows that come into sight by scrolling. For rows already in sight, `MoveTo` finds the old and new slots with `SlotOf` and repaints just those two. In between, it calls `ensureVisible` around the middle of the row, computed from the window's stride. This relies on row `index` lying at `index * Stride()`, which agrees with how `ListWindow` describes its placement.

The marked row has to be distinguishable from the current one, which already has the soft accent background. I draw the same background with a one-pixel accent rim, inset by half a pixel so that it is not clipped at the widget's edge. An unmarked row gets a zero inset and no pen, so it is painted exactly as before.

For long lists, arrows and pages are still slow, so printable keys search by prefix, ignoring case. Keys that follow one another within Qt's keyboard input interval add up; after a pause, a new search begins just past the marked row and wraps round the end. With month names and January as the value, "j" marks June, and "u" and "l" typed quickly after it lead to July. A second quick "j" gives "jj", which no month starts with, so the search falls back to the single letter and walks on from June to July. The whole text is tried first, so that "11" can still find an option called 11.

Space is ambiguous here, since it confirms but also occurs inside option texts. It joins the search only while one is running and an enabled option starts with the typed text followed by a space. Otherwise `TakeKey` declines it and the dropdown treats it as a confirmation. A cursor key ends the running search, so Space after an arrow always confirms. Control, Alt and Meta combinations are not taken as text and go on as they do today.

Confirming goes through `Set(row, true)` followed by `Hide()` only when `Set` returns true. A false result means that a value listener has destroyed the dropdown, so nothing of it may be touched afterwards. After that branch the handler only accepts the event, which does not belong to the dropdown. When the dropdown stops being interactable while its list is open, the list takes no keys, in line with the condition that already guards Space and Enter.

`Rebuild` hides the list and shows it again, which would throw the mark away whenever an option is renamed or greyed. A calendar dropdown in the program does both to its options. I therefore read the marked row first and put it back afterwards if that option is still enabled. `Show` raises `onBeforeShow`, and a listener there could destroy the dropdown, so a `QPointer` is checked before anything is restored.

Removing an option shifts the indices behind it. `RemoveOption` therefore tells the open panel before it rebuilds: a mark after the removed option moves down by one, and a mark on the removed option is dropped, so movement starts from the value again. For example, with the mark on row 5, removing option 2 leaves it on row 4, which is the same option.

Tests should open a list, press Down and check that the value and the notification count are unchanged until Enter, and that Escape leaves both alone. Further cases should cover greyed options at both ends, End followed by Enter in a list long enough to scroll, the month search, Enter immediately after opening, and a value listener that deletes the dropdown on Enter. One more should rename an option and remove an earlier one with the mark set, then confirm and compare the value with the expected option.

@@ -10,6 +10,8 @@
 #include "engine/widgets/Palette.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // One row of the open list, showing whichever option the list's window gives it.
@@ -27,12 +30,20 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("Item"));
     }
-    void Show(const Dropdown::OptionData& option, int index, bool current)
+    // Whether the keyboard stands on this row.
+    void SetKeyed(bool on)
+    {
+        if (_keyed == on) return;
+        _keyed = on;
+        update();
+    }
+    void Show(const Dropdown::OptionData& option, int index, bool current, bool keyed)
     {
         _text = option.text;
         _image = option.image;
         _index = index;
         _current = current;
+        _keyed = keyed;
         setCursor(option.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         SetInteractable(option.enabled);
         update();
@@ -55,10 +66,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const State s = CurrentState();
         const bool greyed = s == State::Disabled;
-        if (!greyed && (s == State::Highlighted || s == State::Pressed || _current)) {
-            p.setPen(Qt::NoPen);
+        if (!greyed && (s == State::Highlighted || s == State::Pressed || _current || _keyed)) {
+            // A rim tells the keyboard's row from the current one.
+            const qreal inset = _keyed ? 0.5 : 0;
+            p.setPen(_keyed ? QPen(Palette::Accent(), 1) : QPen(Qt::NoPen));
             p.setBrush(s == State::Pressed ? Palette::AccentSoft().darker(105) : Palette::AccentSoft());
-            p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 6, 6);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, 1 + inset, -inset, -1 - inset), 6, 6);
         }
         if (greyed) p.setOpacity(0.45);
         int left = 12;
@@ -89,6 +102,7 @@
     QPixmap _image;
     int _index = -1;
     bool _current = false;
+    bool _keyed = false;
     std::function<void(int)> _pick;
 };
 
@@ -102,9 +116,63 @@
     ListContainer pool;
 };
 
+// The open list: its frame, and the row the keyboard stands on. The dropdown keeps the
+// keyboard focus while its list is open and offers each key to the list first.
 class ListPanel : public QWidget {
 public:
+    using Options = std::shared_ptr<const std::vector<Dropdown::OptionData>>;
     using QWidget::QWidget;
+
+    // What the keys move over; the scroll view, the rows and the window live inside the panel.
+    void SetRows(Options options, int value, ScrollView* scroll, ListRows* rows, ListWindow* window)
+    {
+        _options = std::move(options);
+        _value = value;
+        _scroll = scroll;
+        _rows = rows;
+        _window = window;
+    }
+    int KeyRow() const { return _keyRow; }  // -1 until a key moves it
+
+    // Moves or searches with the key; false when the key is not one of the list's, as those
+    // that pick and close are the dropdown's.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        if (!_options || _options->empty()) return false;
+        const int count = int(_options->size());
+        switch (event.key()) {
+        case Qt::Key_Down: MoveBy(1); return true;
+        case Qt::Key_Up: MoveBy(-1); return true;
+        case Qt::Key_PageDown: MoveBy(PageRows()); return true;
+        case Qt::Key_PageUp: MoveBy(-PageRows()); return true;
+        case Qt::Key_Home: MoveBy(-count); return true;
+        case Qt::Key_End: MoveBy(count); return true;
+        case Qt::Key_Space:  // picks, unless it goes on with the text being typed
+            if (!Typing() || Find(_typed + QLatin1Char(' '), Row()) < 0) return false;
+            break;
+        default: break;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        Type(text);
+        return true;
+    }
+    // Puts the keyboard on a row and brings the row in sight.
+    void MoveTo(int index)
+    {
+        const int before = std::exchange(_keyRow, index);
+        Mark(before);
+        const int stride = _window->Stride();
+        _scroll->ensureVisible(0, index * stride + stride / 2, 0, (stride + 1) / 2);
+        Mark(index);
+    }
+    // The option is gone: the keyboard's row follows its own option. The list is reopened next.
+    void OptionRemoved(int index)
+    {
+        if (_keyRow == index) _keyRow = -1;
+        else if (_keyRow > index) --_keyRow;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -123,7 +191,76 @@
         p.setBrush(s.bg);
         p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 2.5, -4.5, -6.5), s.radius, s.radius);
     }
+
+private:
+    int Row() const { return _keyRow >= 0 ? _keyRow : _value; }
+    bool Enabled(int index) const { return (*_options)[std::size_t(index)].enabled; }
+    int PageRows() const { return std::max(1, _scroll->Viewport()->height() / std::max(1, _window->Stride())); }
+    bool Typing() const
+    {
+        return _sinceTyped.isValid() && !_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Moves so many rows, or as far as the list goes. A greyed target gives way to the next
+    // row beyond it, or else to the nearest one before it.
+    void MoveBy(int distance)
+    {
+        _sinceTyped.invalidate();
+        const int last = int(_options->size()) - 1;
+        const int step = distance < 0 ? -1 : 1;
+        const int from = Row();
+        const int target = std::clamp(from + distance, 0, last);
+        for (int i = target; i >= 0 && i <= last; i += step)
+            if (Enabled(i)) return MoveTo(i);
+        for (int i = target - step; (i - from) * step > 0; i -= step)
+            if (Enabled(i)) return MoveTo(i);
+    }
+    // Goes to an option starting with the typed text; keys in quick succession add up.
+    void Type(const QString& text)
+    {
+        if (!Typing()) _typed.clear();
+        const bool fresh = _typed.isEmpty();
+        _typed += text;
+        _sinceTyped.start();
+        int row = Find(_typed, fresh ? Row() + 1 : Row());
+        // The same letter again and again walks through the options starting with it.
+        if (row < 0 && _typed.count(_typed.front(), Qt::CaseInsensitive) == _typed.size())
+            row = Find(_typed.left(1), Row() + 1);
+        if (row >= 0) MoveTo(row);
+    }
+    // The first option not greyed that starts so, looking from a row on and round the end; or -1.
+    int Find(const QString& start, int from) const
+    {
+        const int count = int(_options->size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (Enabled(index) && (*_options)[std::size_t(index)].text.startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+    // Shows on a row in sight whether the keyboard stands on it.
+    void Mark(int index)
+    {
+        const int slot = index < 0 ? -1 : _window->SlotOf(index);
+        if (slot < 0) return;
+        if (auto* item = static_cast<DropdownItem*>(_rows->pool.At(slot))) item->SetKeyed(index == _keyRow);
+    }
+
+    Options _options;
+    int _value = 0;  // the dropdown's value on opening
+    int _keyRow = -1;
+    ScrollView* _scroll = nullptr;
+    ListRows* _rows = nullptr;
+    ListWindow* _window = nullptr;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
+
+// The dropdown's list while it is open, or nullptr.
+ListPanel* OpenList(const Dropdown& dropdown)
+{
+    return static_cast<ListPanel*>(dropdown.IsExpanded() ? dropdown.ListPanel() : nullptr);
+}
 }
 
 Dropdown::Dropdown(QWidget* parent) : Selectable(parent)
@@ -164,6 +301,7 @@
 {
     if (index < 0 || index >= int(_options.size())) return;
     _options.erase(_options.begin() + index);
+    if (auto* list = OpenList(*this)) list->OptionRemoved(index);
     if (_value >= index && _value > 0) --_value;
     _value = _options.empty() ? 0 : std::min(_value, int(_options.size()) - 1);
     OptionsChanged();
@@ -192,9 +330,15 @@
 
 void Dropdown::Rebuild()
 {
-    if (!IsExpanded()) return;
+    const auto* open = OpenList(*this);
+    if (!open) return;
+    // The keyboard stays on its row, unless the option is greyed now.
+    const int row = open->KeyRow();
+    const QPointer<Dropdown> self = this;
     Hide();
     Show();
+    if (!self || !IsOptionEnabled(row)) return;  // a listener of the opening may destroy the dropdown
+    if (auto* list = OpenList(*this)) list->MoveTo(row);
 }
 
 void Dropdown::Step(int direction)
@@ -276,16 +420,18 @@
     QPointer<ListRows> weakRows = rows;
     auto* window = new ListWindow(
         content, rows->pool,
-        [shown, weakRows, current = _value](int slot, int index) {
+        [shown, weakRows, weakPanel = QPointer<::ListPanel>(panel), current = _value](int slot, int index) {
             if (!weakRows || index < 0 || index >= int(shown->size())) return false;
             auto* item = static_cast<DropdownItem*>(weakRows->pool.Prepare(slot));
             if (!item) return false;
-            item->Show((*shown)[std::size_t(index)], index, index == current);
+            const bool keyed = weakPanel && index == weakPanel->KeyRow();
+            item->Show((*shown)[std::size_t(index)], index, index == current, keyed);
             weakRows->pool.Show(slot);
             return true;
         },
         rowSpacing);
     window->SetCount(int(shown->size()));
+    panel->SetRows(shown, _value, scroll, rows, window);
 
     const int count = int(shown->size());
     const int rowsHeight = count > 0 ? count * (window->Stride()) - rowSpacing : 0;
@@ -416,9 +562,14 @@
 void Dropdown::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    auto* list = OpenList(*this);
+    if (list && IsInteractable() && list->TakeKey(*event)) return event->accept();
     if (key == Qt::Key_Escape && IsExpanded()) Hide();
-    else if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && IsInteractable())
-        IsExpanded() ? Hide() : Show();
+    else if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && IsInteractable()) {
+        // Picks the keyboard's row as a click on it does; before any move the list just closes.
+        if (!list) Show();
+        else if (list->KeyRow() < 0 || Set(list->KeyRow(), true)) Hide();
+    }
     else if (key == Qt::Key_Down && !IsExpanded()) Step(1);
     else if (key == Qt::Key_Up && !IsExpanded()) Step(-1);
     else return Selectable::keyPressEvent(event);
